Applications that ask for a value as SQL_C_TYPE_TIME or SQL_C_TIME are turned away as if the type were unknown, although date and timestamp targets work. Please support both codes, delivering a SQL_TIME_STRUCT. Text such as "08:15:00" should convert, and so should timestamp text, keeping only its time of day; a date alone counts as midnight. Dropping a nonzero fraction of a second should be reported as 01S07. Numbers should give 07006 and unparsable text 22018, as for dates. Date and timestamp targets must keep rejecting text that holds only a time.

The conversion table has entries for SQL_C_TYPE_TIMESTAMP, SQL_C_TIMESTAMP, SQL_C_TYPE_DATE and SQL_C_DATE, but none for the time codes. TargetClass has no value for a time either, and the dispatch goes from the kDate case straight to kUnsupported. An application that stores times of day therefore has to fetch them as characters and parse them itself, although the driver already knows how to read "hh:mm:ss" inside a timestamp.

The refusal also happens before any conversion runs. The code that binds columns and the code behind SQLGetData both ask IsSupportedCType first, and at least the latter answers HY003 for a type it does not accept. IsSupportedCType probably reads the same table, so registering both codes there should open both routes. I want the old code SQL_C_TIME handled together with SQL_C_TYPE_TIME, because the table already pairs the date and timestamp codes in that way.

Registering the codes is not enough, because ParseTimestamp insists on a date. It starts by reading four digits for the year, so "08:15:00" fails at the ':' in index 2 and yields nothing. A time target that used this function unchanged would accept "2024-03-05 08:15:00" but reject the most natural text for a time. The parser therefore has to accept text that begins with the hour, but only when the caller wants a time.

I give ParseTimestamp a second parameter, time_alone, which defaults to false. When it is true and the trimmed text has a ':' at index 2, has_date becomes false, and the date part, the separator and the date range checks are skipped. The test is unambiguous because a date needs four leading digits, so no text with ':' at index 2 could have parsed as a date. The date fields then stay 0, which is harmless because the time writer never reads them.

Two alternatives look tempting. One is a separate time parser, but it would repeat the reading of hours, minutes, seconds and the fraction, and the two copies could drift apart. The other is to put a dummy date in front of the text and parse the result, which builds a string for every value and hides the intent. One optional flag keeps a single set of rules for the time part, and the existing call with one argument keeps its meaning.

The writer is a separate function, ToTime, and not a third mode of ToDateOrTimestamp. That function takes a bool for date or timestamp, and a third outcome would force its signature to change. ToTime follows the same conventions: a value that is not text is restricted with 07006, text that does not parse gives 22018, the struct is copied with memcpy only when target is non-null, and the indicator receives the size of the struct.

Dropping information needs a rule. A time target naturally ignores the date of a timestamp, so I do not warn about that. A fraction of a second is different, because SQL_TIME_STRUCT has only an hour, a minute and a second, so a nonzero fraction is reported as 01S07 through FractionLost. A date target already reports the same state when it drops a time part. Text that holds just a date reads as midnight, since ParseTimestamp leaves the hour, minute and second at 0 in that case, and a timestamp target treats it in the same way.

Take "12:34:56.5" with SQL_C_TYPE_TIME. At present there is no case for that type, so the dispatch falls through to the unsupported branch and probably returns 07006. With the new code has_date is false, parsing starts at the hour, and the buffer receives 12, 34 and 56 with 01S07. For "2024-03-05 08:15:00" the date is parsed and checked as before, and the buffer receives 8, 15 and 0 with plain success.

The range check on the date fields must depend on has_date, because month and day are 0 for a bare time and would otherwise fail the lower bound of 1. The checks on hour, minute and second stay unconditional, so "24:00:00" is still rejected, and so is "2024-13-01 08:15:00" because of its month. "12:34" takes the path without a date and then fails where the second ':' is expected, which gives 22018. Blanks around the text do not matter, because Trim runs before index 2 is examined.

Tests should pin down both codes with a bare time, a timestamp, a date alone and a nonzero fraction, and should confirm that an integer gives 07006 and "12:34" gives 22018. One more case should check that a timestamp target still refuses "08:15:00". If the fetch code works out the element size of fixed types for column-wise arrays by itself, it still has to be checked that it knows the size of SQL_TIME_STRUCT.

@@ -2,7 +2,7 @@
  * Converts one result Value into the C buffer type an application asked for, and returns a
  * Conversion carrying the ODBC return code, SQLSTATE and message. ConvertValue handles NULL
  * through the indicator, looks up the C type in a table the compiler builds, and dispatches by
- * target class to the integer, floating, character, binary or date and timestamp writers. Text is
+ * target class to the integer, floating, character, binary or date and time writers. Text is
  * parsed as a number or a timestamp when the target needs one, and numbers sent to character
  * buffers go through their text form. Writers store into target only when it is non-null, and only
  * the character and binary writers use offset, to deliver data in parts.
@@ -154,7 +154,8 @@
   kCharacter,
   kBinary,
   kTimestamp,
-  kDate
+  kDate,
+  kTime
 };
 
 struct Target {
@@ -195,6 +196,8 @@
   set(SQL_C_TIMESTAMP, TargetClass::kTimestamp);
   set(SQL_C_TYPE_DATE, TargetClass::kDate);
   set(SQL_C_DATE, TargetClass::kDate);
+  set(SQL_C_TYPE_TIME, TargetClass::kTime);
+  set(SQL_C_TIME, TargetClass::kTime);
   return t;
 }
 
@@ -434,21 +437,26 @@
   return true;
 }
 
-// "yyyy-mm-dd", optionally followed by " hh:mm:ss" and a fraction.
-std::optional<SQL_TIMESTAMP_STRUCT> ParseTimestamp(std::string_view raw) {
+// "yyyy-mm-dd", optionally followed by " hh:mm:ss" and a fraction. With time_alone set, the text
+// may also be just "hh:mm:ss" and a fraction, and the date fields of the result are then 0.
+std::optional<SQL_TIMESTAMP_STRUCT> ParseTimestamp(std::string_view raw, bool time_alone = false) {
   // Accepts "yyyy-mm-dd" alone, or followed by ' ' or 'T' and then "hh:mm:ss", with an optional
-  // fraction of any length; anything else yields nothing.
+  // fraction of any length. Apart from the bare time that time_alone allows, anything else yields
+  // nothing.
   const std::string_view s = Trim(raw);
+  // A date starts with four digits, so a ':' at index 2 can only follow an hour.
+  const bool has_date = !(time_alone && s.size() > 2 && s[2] == ':');
   SQL_TIMESTAMP_STRUCT ts{};
   size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
-      !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, day)) {
+  if (has_date &&
+      (!ReadDigits(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
+       !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, day))) {
     return std::nullopt;
   }
   long fraction = 0;
   if (pos < s.size()) {
-    if (!Expect(s, pos, ' ') && !Expect(s, pos, 'T')) return std::nullopt;
+    if (has_date && !Expect(s, pos, ' ') && !Expect(s, pos, 'T')) return std::nullopt;
     if (!ReadDigits(s, pos, 2, hour) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minute) ||
         !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, second)) {
       return std::nullopt;
@@ -469,7 +477,8 @@
       if (digits == 0 || pos != s.size()) return std::nullopt;
     }
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  if (has_date && (month < 1 || month > 12 || day < 1 || day > 31)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   ts.year = static_cast<SQLSMALLINT>(year);
@@ -480,6 +489,21 @@
   ts.second = static_cast<SQLUSMALLINT>(second);
   ts.fraction = static_cast<SQLUINTEGER>(fraction);
   return ts;
+}
+
+// Takes a time alone or a timestamp, whose date is ignored without a warning; a date alone reads as
+// midnight. SQL_TIME_STRUCT has no fraction, so a nonzero one is dropped with 01S07. An integer or
+// real gives 07006, and text that does not parse gives 22018.
+Conversion ToTime(const Value& value, SQLPOINTER target, SQLLEN* indicator) {
+  if (value.type != ValueType::kText) return Restricted();
+  std::optional<SQL_TIMESTAMP_STRUCT> ts = ParseTimestamp(value.text, true);
+  if (!ts) return NotANumber();
+  Conversion result;
+  if (ts->fraction != 0) result = FractionLost();
+  const SQL_TIME_STRUCT t{ts->hour, ts->minute, ts->second};
+  if (target != nullptr) std::memcpy(target, &t, sizeof t);
+  SetIndicator(indicator, sizeof t);
+  return result;
 }
 
 // Only text values convert, and an integer or real gives 07006. Text that does not parse gives
@@ -601,6 +625,8 @@
       return ToDateOrTimestamp(value, false, target, indicator);
     case TargetClass::kDate:
       return ToDateOrTimestamp(value, true, target, indicator);
+    case TargetClass::kTime:
+      return ToTime(value, target, indicator);
     case TargetClass::kUnsupported:
       break;
   }
